The translated connection string drops the settings that say where the database goes when its server fails. With `Failover Partner` (and its SPN) or `MultiSubnetFailover=True`, the agent's link through Microsoft's ODBC drivers knows only the first server, or tries a listener's addresses without being told to try them together. After a failover the agent may stay offline.

Carry these settings over for each Microsoft driver version that knows them. For such a driver, refuse with a clear message an unreadable `MultiSubnetFailover`, a partner with a bad port or no server name, and `MultiSubnetFailover` combined with a partner or a data source not reached over TCP.

The translation picks known keys out of the settings and writes the driver's equivalents. For the server, `AddServer` looks up the data source and its synonyms, parses the value and writes `Server`. `AddMicrosoftKeys` then adds `ServerSPN` and, where the driver knows it, `ConnectRetryCount`. Nothing in these functions asks for a failover partner or for `MultiSubnetFailover`, so a string that holds either one loses it without a word.

That loss only shows on a bad day. While the first server is up, the link works exactly as if the settings were complete. Once a mirrored database moves to its partner, the agent has only the old name to connect to. With an availability group listener, the driver is never told to try the listener's addresses together, so it may spend its login time on an address that does not answer. The comment in `AddMicrosoftKeys` says the agent reconnects by itself, and that only helps if the driver knows where the database may now be.

Take `Data Source=db1;Failover Partner=db2,1444;Initial Catalog=pos` with the driver `ODBC Driver 18 for SQL Server`. Today the output names `Server=db1` and has no trace of `db2`. With the new lines `Failover_Partner=db2,1444` appears just before `ConnectRetryCount=0`, and the rest of the output stays as it is. Likewise `Data Source=listener;MultiSubnetFailover=True` gains `MultiSubnetFailover=yes` in the same position.

Not every driver understands these keys, so I extend `MicrosoftDriverKeys` instead of writing them unconditionally. `KeysKnownTo` already derives the version numbers `odbc_driver` and `native_client` from the driver's name, and the new flags rest on them. From what I know of these drivers, `Failover_Partner` goes back to the first Native Client, its SPN to version 10, and `MultiSubnetFailover` to version 11. Every ODBC Driver from 11 on knows all three. The first Native Client is called `SQL Native Client` with no number, so I compare its name directly.

The same flags keep FreeTDS out of this. Its driver name should match neither versioned pattern nor that one literal name, so every new flag stays false and the new keys are never looked at. I prefer this to a second check on the target, because one table then decides both what is read and what is written. A string translated for FreeTDS should therefore give exactly what it gives now.

I read the new settings only when the chosen driver knows them. The alternative is to validate them always, but then a site on an older driver with a malformed partner, which connects today because the key is ignored, would suddenly be refused over a setting that never reaches its driver. Where the driver does know the key, a value I cannot read is refused, in the same style that `Encrypt` already uses for unknown words.

The partner is written in the same form as the data source: an optional protocol, a host, an optional instance and an optional port. `ParseDataSource` and `MicrosoftServer` already handle that form in both directions, so I reuse them. The one obstacle is the error text, which speaks of the data source's port whatever is being parsed. I pass in the name of the setting, so `Failover Partner=db2,abc` is reported as the failover partner's port, while a bad data source still produces the same words as before.

To judge `MultiSubnetFailover` I need to know the data source's protocol and whether there is a partner. At present the parsed data source is a local variable inside `AddServer`, which both reads the settings and writes keys. I move the reading into a `Servers` struct filled by `ReadServers`, and `AddServer` becomes a function that only writes from it. Parsing the data source a second time elsewhere would be shorter, but then one more place would have to agree on the list of synonyms.

Order matters for the messages. `ReadServers` runs immediately before the `OdbcKeys` object is built, where `AddServer` would have parsed the data source anyway, and it reads the data source first. A string with both a bad data source port and a bad partner therefore still reports the data source. `AddServer` keeps calling `NoteTcpEndpoint` with the parsed source, or with an empty one when none is named, so the recorded endpoint follows the data source as before and never the partner.

Two combinations make no sense, and I refuse them in the agent's own words. A partner belongs to database mirroring and `MultiSubnetFailover` to an availability group, and Microsoft's clients reject the two together. The option also works over TCP only, so a data source that names `np:` or `lpc:`, or a LocalDB instance, is turned down as well. I leave `admin:` alone, since the dedicated administrator connection runs over TCP. Leaving these cases to the driver would also work, but its message probably does not name the keys as the settings write them.

Blank values say nothing. `Failover Partner=` and `MultiSubnetFailover=` are treated as absent, and so is an explicit `False` or `No`, because that is the driver's default and writing it would change the output for no benefit. A partner such as `tcp:` or `,1444` is different: it has text but no host and no instance. I refuse it, because a driver might take it for the local machine, which is hardly what anyone means by a partner.

I deliberately leave a partner without a database name to the driver. Mirroring works per database, so failover needs the name, but the first connection may well succeed without one. Refusing it here could stop a link that runs today, and silently omitting the partner would bring back the very problem I am solving.

Tests should pin the two examples above with a current driver, including that the SPN appears only alongside a partner. They should check the version boundaries: `SQL Server Native Client 10.0` gets the partner but not `MultiSubnetFailover`, `SQL Native Client` gets the partner without its SPN, and the legacy `SQL Server` driver gets none of the keys. Each refusal deserves a case, together with one showing that the same bad value is ignored for a driver that does not know the key.

What the code alone cannot settle is how each driver build behaves on each platform. Microsoft's drivers outside Windows may not support mirroring in every release, and probably ignore the partner with a warning at most. That should be checked against a real driver. Even in that case, the link to the first server should behave as it does now.

@@ -156,7 +156,9 @@
   std::string host, instance, port;
 };
 
-Status ParseDataSource(std::string text, DataSource* out) {
+// Reads `text`, the data source or the failover partner, which are written
+// alike; `named` is which of them it is, for saying what is wrong with it.
+Status ParseDataSource(std::string text, const std::string& named, DataSource* out) {
   text = TrimBlanks(text);
   for (const char* protocol : {"tcp", "np", "lpc", "admin"}) {
     const std::string prefix = std::string(protocol) + ":";
@@ -172,7 +174,7 @@
     out->port = TrimBlanks(text.substr(comma + 1));
     if (!IsAsciiDigits(out->port) || out->port.size() > 5 || std::stoi(out->port) == 0 ||
         std::stoi(out->port) > 65535)
-      return Status::Usage("connection string", "the data source's port is not a port number");
+      return Status::Usage("connection string", "the " + named + "'s port is not a port number");
   }
   if (const size_t slash = host.find('\\'); slash != std::string::npos) {
     out->instance = TrimBlanks(host.substr(slash + 1));
@@ -339,11 +341,16 @@
 
 // Which of the keys the agent may set one of Microsoft's drivers knows, by
 // its name: TrustServerCertificate from the Native Client 10.0 (SQL Server
-// 2008) on, ConnectRetryCount from ODBC Driver 11 on. The legacy "SQL
-// Server" driver knows neither.
+// 2008) on, ConnectRetryCount from ODBC Driver 11 on, Failover_Partner from
+// the first Native Client (SQL Server 2005) on, FailoverPartnerSPN from the
+// Native Client 10.0 on, MultiSubnetFailover from the Native Client 11.0
+// (SQL Server 2012) on. The legacy "SQL Server" driver knows none of them.
 struct MicrosoftDriverKeys {
   bool trust_server_certificate = false;
   bool connect_retry_count = false;
+  bool failover_partner = false;
+  bool failover_partner_spn = false;
+  bool multi_subnet_failover = false;
 };
 
 MicrosoftDriverKeys KeysKnownTo(const std::string& driver) {
@@ -362,6 +369,10 @@
   const int native_client = version_after("sql server native client ", "");
   keys.trust_server_certificate = odbc_driver >= 11 || native_client >= 10;
   keys.connect_retry_count = odbc_driver >= 11;
+  // The first Native Client has no version in its name.
+  keys.failover_partner = odbc_driver >= 11 || native_client >= 10 || name == "sql native client";
+  keys.failover_partner_spn = odbc_driver >= 11 || native_client >= 10;
+  keys.multi_subnet_failover = odbc_driver >= 11 || native_client >= 11;
   return keys;
 }
 
@@ -492,6 +503,90 @@
   return Status::Ok();
 }
 
+// The servers the settings name, and how they are found when the database
+// moves from one to another.
+struct Servers {
+  bool names_source = false;
+  DataSource source;
+  // Database mirroring: the server that holds the database's mirror, tried
+  // when the data source does not serve the database.
+  bool names_partner = false;
+  DataSource partner;
+  std::string partner_spn;  // the partner's service principal name; empty when none is given
+  // An availability group: the data source is its listener, whose addresses
+  // in several subnets are tried all at once, not one after the other.
+  bool multi_subnet = false;
+};
+
+Status ReadDataSource(const PairSet& pairs, Servers* servers) {
+  std::string text;
+  servers->names_source =
+      pairs.Last({"data source", "server", "address", "addr", "network address"}, &text);
+  if (!servers->names_source) return Status::Ok();
+  return ParseDataSource(text, "data source", &servers->source);
+}
+
+Status ReadFailoverPartner(const PairSet& pairs, const MicrosoftDriverKeys& knows,
+                           Servers* servers) {
+  if (!knows.failover_partner) return Status::Ok();
+  const std::string text =
+      TrimBlanks(pairs.LastOr({"failover partner", "failoverpartner", "failover_partner"}));
+  // An empty value says nothing.
+  if (text.empty()) return Status::Ok();
+  DataSource partner;
+  if (Status s = ParseDataSource(text, "failover partner", &partner); !s.ok()) return s;
+  // A protocol or a port alone would be taken for the local machine.
+  if (partner.host.empty() && partner.instance.empty())
+    return Status::Usage("connection string", "the failover partner names no server");
+  servers->names_partner = true;
+  servers->partner = partner;
+  if (knows.failover_partner_spn)
+    servers->partner_spn =
+        TrimBlanks(pairs.LastOr({"failover partner spn", "failoverpartnerspn"}));
+  return Status::Ok();
+}
+
+// Whether the server is reached over TCP, as far as its name tells; the
+// administrator's connection ("admin:") is.
+bool ReachedOverTcp(const DataSource& source) {
+  return source.protocol != "np" && source.protocol != "lpc" &&
+         AsciiLower(source.host).rfind("(localdb)", 0) != 0;
+}
+
+// Read after the data source and the failover partner, which it must suit.
+Status ReadMultiSubnetFailover(const PairSet& pairs, const MicrosoftDriverKeys& knows,
+                               Servers* servers) {
+  if (!knows.multi_subnet_failover) return Status::Ok();
+  const std::string value = AsciiLower(
+      TrimBlanks(pairs.LastOr({"multisubnetfailover", "multi subnet failover"})));
+  // "No" is what the drivers do by themselves.
+  if (value.empty() || value == "false" || value == "no") return Status::Ok();
+  if (value != "true" && value != "yes")
+    return Status::Usage("connection string",
+                         "MultiSubnetFailover has a value that is none of true, false, yes and no");
+  // Microsoft's clients refuse both of these too.
+  if (servers->names_partner)
+    return Status::Usage("connection string",
+                         "Failover Partner and MultiSubnetFailover cannot be used together: the "
+                         "first is for a mirrored database, the second for an availability "
+                         "group's listener; leave out the one that does not apply");
+  if (!ReachedOverTcp(servers->source))
+    return Status::Usage("connection string",
+                         "MultiSubnetFailover needs a server reached over TCP, and the data "
+                         "source uses named pipes, shared memory or LocalDB; name the "
+                         "listener's host instead");
+  servers->multi_subnet = true;
+  return Status::Ok();
+}
+
+// Reads where the database is served. What the driver does not know is not
+// read at all, so that a mistake in it refuses no link it has no part in.
+Status ReadServers(const PairSet& pairs, const MicrosoftDriverKeys& knows, Servers* servers) {
+  if (Status s = ReadDataSource(pairs, servers); !s.ok()) return s;
+  if (Status s = ReadFailoverPartner(pairs, knows, servers); !s.ok()) return s;
+  return ReadMultiSubnetFailover(pairs, knows, servers);
+}
+
 // Where the server listens on TCP, when the data source says.
 void NoteTcpEndpoint(const DataSource& source, OdbcConnectionString* out) {
   if (!source.protocol.empty() && source.protocol != "tcp") return;
@@ -504,17 +599,11 @@
 
 // Names the server in the driver's own way; a FreeTDS link whose
 // certificate is checked names it in its freetds.conf section instead.
-Status AddServer(const PairSet& pairs, Target target, const EncryptionAsked& asked, OdbcKeys* keys,
-                 OdbcConnectionString* out) {
-  std::string source_text;
-  const bool names_source =
-      pairs.Last({"data source", "server", "address", "addr", "network address"}, &source_text);
-  DataSource source;
-  if (names_source) {
-    if (Status s = ParseDataSource(source_text, &source); !s.ok()) return s;
-  }
+Status AddServer(const Servers& servers, Target target, const EncryptionAsked& asked,
+                 OdbcKeys* keys, OdbcConnectionString* out) {
+  const DataSource& source = servers.source;
   NoteTcpEndpoint(source, out);
-  if (target == Target::kFreeTds && (names_source || asked.checked)) {
+  if (target == Target::kFreeTds && (servers.names_source || asked.checked)) {
     std::string server, port;
     if (Status s = FreeTdsServer(source, &server, &port); !s.ok()) return s;
     // Named last, by the Servername the FreeTDS keys end with, so that
@@ -523,7 +612,7 @@
       return CheckedFreeTdsSection(server, port, asked.certificate_host, &out->freetds_section);
     keys->Add("Server", server);
     if (!port.empty()) keys->Add("Port", port);
-  } else if (names_source) {
+  } else if (servers.names_source) {
     keys->Add("Server", MicrosoftServer(source));
   }
   return Status::Ok();
@@ -567,7 +656,7 @@
   keys->Add("Encryption", "require");
 }
 
-void AddMicrosoftKeys(const PairSet& pairs, const EncryptionAsked& asked,
+void AddMicrosoftKeys(const PairSet& pairs, const Servers& servers, const EncryptionAsked& asked,
                       const MicrosoftDriverKeys& knows, OdbcKeys* keys) {
   // Where the POS requires no encryption, a driver that can trust any
   // certificate requires it all the same, as FreeTDS's "require": told
@@ -583,6 +672,11 @@
   std::string value;
   if (pairs.Last({"server spn", "serverspn"}, &value) && !value.empty())
     keys->Add("ServerSPN", value);
+  // Where the database is found after a failover; `servers` holds only what
+  // this driver knows.
+  if (servers.names_partner) keys->Add("Failover_Partner", MicrosoftServer(servers.partner));
+  if (!servers.partner_spn.empty()) keys->Add("FailoverPartnerSPN", servers.partner_spn);
+  if (servers.multi_subnet) keys->Add("MultiSubnetFailover", "yes");
   // The agent reconnects by itself, and asks for its turn again when it
   // does; a session the driver opened behind it would hold no work lock.
   if (knows.connect_retry_count) keys->Add("ConnectRetryCount", "0");
@@ -637,14 +731,16 @@
   out->server_name = TrimBlanks(out->server_name);
   out->database_name = TrimBlanks(out->database_name);
 
+  Servers servers;
+  if (Status s = ReadServers(pairs, knows, &servers); !s.ok()) return s;
   OdbcKeys keys(driver, target);
-  if (Status s = AddServer(pairs, target, asked, &keys, out); !s.ok()) return s;
+  if (Status s = AddServer(servers, target, asked, &keys, out); !s.ok()) return s;
   const bool integrated = IsTrue(pairs.LastOr({"integrated security", "trusted_connection"}));
   AddSessionKeys(pairs, target, integrated, &keys);
   if (target == Target::kFreeTds)
     AddFreeTdsKeys(asked, &keys);
   else
-    AddMicrosoftKeys(pairs, asked, knows, &keys);
+    AddMicrosoftKeys(pairs, servers, asked, knows, &keys);
   if (!keys.unreadable().empty())
     return Status::Usage("connection string",
                          "the value of " + Outside(keys.unreadable()) +
